When TTranToGrid::TransactToGrid gets an update with row 0 in an account register, it overwrites the caption heading, and for a further account of a multi-account transaction the debit and credit headings. The row number is checked in the general writers, but not in the corrections that follow them. Rework the row writing so that each cell is written once, with the text the viewing account should see, and the heading row stays untouched. A foreign-exchange row should also stop looking up names for columns the grid lacks. Data rows must end up with the same texts and number formats as today.

The present code fills a register row in two passes. TransactToGrid calls ObjectToGrid or ForeignToAcctGrid, which write the transaction as it stands, and then calls SetNamed again for the cells that depend on the account looking at the record. That second pass replaces the caption in an account register, and the debit and credit cells for a further account of a multi-account transaction. The comments say outright that these steps must come after the general writers, so the result depends on call order.

The two passes also disagree about which rows they accept. ObjectToGrid and ForeignToAcctGrid both return when ARow is not positive. SetNamed has no such check: once it has found the column, it sets the number format if the column still needs one and goes on to SetCells whatever the row. In this grid row 0 is the header row, so a correction sent to row 0 lands in a heading.

Take an update with ARow 0 from the register of account 5, for a record whose sides are accounts 5 and 8. ObjectToGrid returns without writing anything, but the next statement still puts the result of RegisterCaption into row 0 of "trancaption", so the column heading now reads like a transaction. If the sender is instead a further account with amount 250 and ewCredit, the "credita" heading becomes the text of 250 and the "debita" heading becomes blank.

This input is plausible. The grid's Row() answers 0 when no data row is current, and a caller that passes the current row on would hand over exactly that. I have not checked whether the entry services can do so, but the writers already treat a non-positive row as nothing to write, so the corrections should follow the same rule.

There is a smaller cost in the foreign-exchange path. SetKnown evaluates the column's value before SetNamed asks the grid whether the column exists. For "objeidbname" that value is an object name, which probably comes from a database query, so a register without that column pays for a name it never shows. RegisterCaption has the same problem, because its result is built as an argument before the column lookup.

The simplest repair would be a row check inside SetNamed. It would save the headings, but it would leave the ordering rule, the double writes and the early lookups in place. What I want is to decide what the row shows before anything is written, and then write it once. The column table already drives ObjectToGrid, so it is the natural place to carry this.

So I introduce TRowView, a small struct holding the transaction, the debit and credit to show, the columns the row takes, and optionally the account whose register holds the row. TransactToGrid builds the view and a single function, WriteRow, writes it. The "debita", "credita" and "trancaption" entries of the table read the view; the others keep reading the transaction. To avoid touching every entry, TRowView converts to const TTransact &, so a lambda that takes a transaction still fits the std::function signature.

The register account is a std::optional<int> rather than an int with 0 meaning none. TransactToGrid compares ASenderID with both sides, and a record with an empty side B may hold 0 there, so 0 is not a safe marker. With an optional, the caption goes through RegisterCaption exactly when ASenderType is tstAccount and the sender is one of the two sides, as it does now. The public ObjectToGrid and ForeignToAcctGrid leave it unset and keep the plain caption.

The foreign-exchange row needs care because its credit cell shows CreditB, not CreditA. ForeignView states that directly: debit from DebitA, credit from CreditB, and a fixed list of twelve column names. Those are the twelve names ForeignToAcctGrid writes today, and columns outside the list keep their contents as before. Cells are now filled in table order instead of the order of the old calls, which does not matter because no cell depends on another.

For a further account, the view gets the account's own amount on one side and a zero Money on the other. AmountText gives nothing for zero, so 250 with ewCredit still shows 250 under credit and a blank debit, and a missing or unreadable amount still shows two blanks. I leave the register account unset in this branch because the caption there is the plain one today. The "debitacredita" column also keeps reading side A, since nothing corrects it now and data rows must not change.

WriteRow makes the check for a null grid and a non-positive row, so every path gets it. With ARow 0, the register of account 5 and the further account with 250 both leave the headings as they were. It then goes through the table, skips columns outside the view's list, looks up the column, and calls the value function only once the column is known to exist. A foreign-exchange row on a grid without "objeidbname" therefore no longer asks for that name.

KnownColumn, SetNamed and SetKnown have no purpose left. KnownColumn searches the table again for every cell just to find the places, and returns an entry with an empty function for an unknown name, which throws if called. WriteRow already holds the entry, so PrepareColumn takes it directly. The formatting rule itself stays: a column with places becomes a money or quantity column only while MoneyColumnDecimals is negative, so a page's own places still win. The comments that mention the old functions and the ordering rule have to change with them.

The rest of TransactToGrid keeps its behaviour. An add still takes its row from GetEmptyRow and, for one of the two sides, appends an empty row afterwards. An update for an account that the transaction no longer touches still reaches RemoveRows under the same range check. No signature changes, so the callers in the entry services and the register tests need nothing.

Tests should pin the headings first: an update with row 0 from a side account, and one from a further account, must each leave the header texts alone. They should also hold the data rows steady: a foreign-exchange row with different CreditA and CreditB shows CreditB, a further account with 250 and ewCredit shows credit 250 and a blank debit, and a register caption still names the other account while a row written for tstNone does not. A column that a page formatted with its own places should keep them.

@@ -1,10 +1,10 @@
 /*
  * Turns a transaction into cell texts through one table that pairs each column name with a
- * function reading the value. TransactToGrid chooses the row and the writer: the whole table, or a
- * fixed set of columns for a foreign-exchange record in an account register. It then overwrites
- * the cells that depend on the account looking at the record, so those steps must follow the
- * general writer. Cell texts all pass through SetNamed, which skips columns the grid lacks and
- * sets the number format before the text.
+ * function reading the value. TransactToGrid chooses the row and builds the row's view: which
+ * columns are written (the whole table, or a fixed set for a foreign-exchange record in an account
+ * register), and the amounts and the caption as the account looking at the record sees them.
+ * WriteRow then fills each cell once. It leaves the heading row alone, skips columns the grid
+ * lacks and sets the number format before the text.
  */
 #include "TransToGrid.h"
 
@@ -17,6 +17,7 @@
 #include "VtTransactInvest.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,7 +90,48 @@
     return VtJoinCaption(TranCaption(t), otherName);
 }
 
-using TCellValue = std::function<QString(const TTransact &)>;
+// What a row shows of its transaction. The amounts and the caption depend on the account looking
+// at the record; the other columns read the transaction itself.
+struct TRowView
+{
+    const TTransact &Tran;
+    Money Debit;
+    Money Credit;
+    // The columns the row takes; empty for every known one.
+    QStringList Columns = {};
+    // The account whose register holds the row; without one the caption names no other account.
+    std::optional<int> RegisterAcct = std::nullopt;
+
+    // Lets a column function that needs nothing but the transaction take it as its parameter.
+    operator const TTransact &() const { return Tran; }
+};
+
+// The record as it stands: the amounts of side A in every known column.
+TRowView SideAView(const TTransact &t)
+{
+    return TRowView{t, t.DebitA(), t.CreditA()};
+}
+
+// A foreign-exchange record in an account register: what side A takes in
+// against what side B gives out, in a fixed set of columns. The grid's other
+// columns keep what they held.
+TRowView ForeignView(const TTransact &t)
+{
+    static const QStringList columns = {
+        QStringLiteral("tranid"),      QStringLiteral("trantype"),    QStringLiteral("trandate"),
+        QStringLiteral("trancaption"), QStringLiteral("curridaname"), QStringLiteral("debita"),
+        QStringLiteral("objeidbname"), QStringLiteral("credita"),     QStringLiteral("wparam"),
+        QStringLiteral("price"),       QStringLiteral("contactname"), QStringLiteral("comment"),
+    };
+    return TRowView{t, t.DebitA(), t.CreditB(), columns};
+}
+
+QString RowCaption(const TRowView &v)
+{
+    return v.RegisterAcct ? RegisterCaption(v.Tran, *v.RegisterAcct) : TranCaption(v.Tran);
+}
+
+using TCellValue = std::function<QString(const TRowView &)>;
 
 // A known column: its name, its value, and its places when it holds amounts
 // (two), prices, quantities or rates (four); -1 for any other column.
@@ -104,7 +146,7 @@
 const std::vector<TColumn> &ColumnTable()
 {
     // Built once and shared, which works because the functions capture nothing and read only the
-    // transaction passed in. Names must be unique, since KnownColumn stops at the first match.
+    // row view passed in. Names must be unique, or WriteRow would fill the same cell twice.
     // Debit and credit go through AmountText and are blank for zero; quantity, price, fee and the
     // like use ToString directly.
     static const std::vector<TColumn> table = {
@@ -114,8 +156,8 @@
         {QStringLiteral("trantype"), [](const TTransact &t) { return QString::number(int(t.TranType())); }},
         {QStringLiteral("acctida"), [](const TTransact &t) { return AccountName(t, t.AcctIDA()); }},
         {QStringLiteral("currida"), [](const TTransact &t) { return QString::number(t.CurrIDA()); }},
-        {QStringLiteral("debita"), [](const TTransact &t) { return AmountText(t.DebitA()); }, 2},
-        {QStringLiteral("credita"), [](const TTransact &t) { return AmountText(t.CreditA()); }, 2},
+        {QStringLiteral("debita"), [](const TRowView &v) { return AmountText(v.Debit); }, 2},
+        {QStringLiteral("credita"), [](const TRowView &v) { return AmountText(v.Credit); }, 2},
         {QStringLiteral("objeida"), [](const TTransact &t) { return QString::number(t.ObjeIDA()); }},
         {QStringLiteral("acctidb"), [](const TTransact &t) { return AccountName(t, t.AcctIDB()); }},
         {QStringLiteral("curridb"), [](const TTransact &t) { return QString::number(t.CurrIDB()); }},
@@ -142,7 +184,7 @@
         {QStringLiteral("debitacredita"), [](const TTransact &t) { return AmountText(t.DebitA() + t.CreditA()); }, 2},
         {QStringLiteral("trantypename"), [](const TTransact &t) { return GetTranTypeName(t.TranType()); }},
         {QStringLiteral("categoryname"), [](const TTransact &t) { return CategoryName(t); }},
-        {QStringLiteral("trancaption"), [](const TTransact &t) { return TranCaption(t); }},
+        {QStringLiteral("trancaption"), [](const TRowView &v) { return RowCaption(v); }},
         {QStringLiteral("contactname"), [](const TTransact &t) { return t.Payee(); }},
         {QStringLiteral("curridaname"), [](const TTransact &t) { return CurrencyName(t, t.CurrIDA()); }},
         {QStringLiteral("curridbname"), [](const TTransact &t) { return CurrencyName(t, t.CurrIDB()); }},
@@ -152,43 +194,38 @@
     return table;
 }
 
-const TColumn &KnownColumn(const QString &name)
-{
-    for (const TColumn &entry : ColumnTable())
-        if (entry.Name == name)
-            return entry;
-    // Stands for an unknown name: its Places is -1, so SetNamed leaves the format alone, but its
-    // Value is empty and calling it would throw. SetKnown may therefore be given only names from
-    // the table.
-    static const TColumn none;
-    return none;
-}
-
 // Amount columns are money columns of the grid, so the text is formatted
 // as the page's own rows are; a column the page left plain gets the kind
 // here.
-void SetNamed(VtGrid *AGrid, const QString &AName, int ARow, const QString &AText)
-{
-    const int col = AGrid->ColumnByName(AName);
-    if (col < 0)
-        return;
-    const int places = KnownColumn(AName).Places;
+void PrepareColumn(VtGrid *AGrid, int ACol, const TColumn &AColumn)
+{
     // A negative answer marks a column without a money format; one that the page has already
     // formatted keeps its own places.
-    if (places >= 0 && AGrid->MoneyColumnDecimals(col) < 0) {
-        if (AName == QLatin1String("quantity"))
-            AGrid->SetQuantityColumn(col);
-        else
-            AGrid->SetMoneyColumn(col, places);
+    if (AColumn.Places < 0 || AGrid->MoneyColumnDecimals(ACol) >= 0)
+        return;
+    if (AColumn.Name == QLatin1String("quantity"))
+        AGrid->SetQuantityColumn(ACol);
+    else
+        AGrid->SetMoneyColumn(ACol, AColumn.Places);
+}
+
+// The one place that fills cells: each column of the view that the grid has,
+// in the order of the table.
+void WriteRow(VtGrid *AGrid, int ARow, const TRowView &AView)
+{
+    // Row 0 holds the headings, which no transaction may overwrite.
+    if (!AGrid || ARow <= 0)
+        return;
+    for (const TColumn &entry : ColumnTable()) {
+        if (!AView.Columns.isEmpty() && !AView.Columns.contains(entry.Name))
+            continue;
+        const int col = AGrid->ColumnByName(entry.Name);
+        if (col < 0)
+            continue;
+        PrepareColumn(AGrid, col, entry);
+        // The value is worked out only here, so a name is looked up only for a column the grid has.
+        AGrid->SetCells(col, ARow, entry.Value(AView));
     }
-    AGrid->SetCells(col, ARow, AText);
-}
-
-void SetKnown(VtGrid *AGrid, const QString &AName, int ARow, const TTransact &AValue)
-{
-    // The value is worked out before SetNamed looks for the column, so a name lookup runs even
-    // when the grid does not have that column.
-    SetNamed(AGrid, AName, ARow, KnownColumn(AName).Value(AValue));
 }
 
 } // namespace
@@ -206,48 +243,29 @@
 
 void TTranToGrid::ObjectToGrid(VtGrid *AGrid, const TTransact &AValue, int ARow)
 {
-    if (!AGrid || ARow <= 0)
-        return;
-    for (const TColumn &entry : ColumnTable())
-        if (AGrid->ColumnByName(entry.Name) >= 0)
-            SetNamed(AGrid, entry.Name, ARow, entry.Value(AValue));
+    WriteRow(AGrid, ARow, SideAView(AValue));
 }
 
 void TTranToGrid::ForeignToAcctGrid(TTranSenderType, TActionState, const TTransact &Avalue, VtGrid *AGrid, int,
                                     int ARow, const TTransact *)
 {
-    if (!AGrid || ARow <= 0)
-        return;
-    for (const char *name : {"tranid", "trantype", "trandate", "trancaption", "curridaname"})
-        SetKnown(AGrid, QString::fromLatin1(name), ARow, Avalue);
-    SetNamed(AGrid, QStringLiteral("debita"), ARow, AmountText(Avalue.DebitA()));
-    SetKnown(AGrid, QStringLiteral("objeidbname"), ARow, Avalue);
-    // The credit cell takes side B's credit, unlike the table's "credita", which reads side A;
-    // hence SetNamed with its own text instead of SetKnown. Columns not named in this method keep
-    // what they held.
-    SetNamed(AGrid, QStringLiteral("credita"), ARow, AmountText(Avalue.CreditB()));
-    SetKnown(AGrid, QStringLiteral("wparam"), ARow, Avalue);
-    SetKnown(AGrid, QStringLiteral("price"), ARow, Avalue);
-    SetKnown(AGrid, QStringLiteral("contactname"), ARow, Avalue);
-    SetKnown(AGrid, QStringLiteral("comment"), ARow, Avalue);
+    WriteRow(AGrid, ARow, ForeignView(Avalue));
 }
 
 void TTranToGrid::TransactToGrid(TTranSenderType ASenderType, TActionState ActionState, const TTransact &Avalue,
-                                 VtGrid *AGrid, int ASenderID, int ARow, const TTransact *OrginValue)
+                                 VtGrid *AGrid, int ASenderID, int ARow, const TTransact *)
 {
     if (!AGrid || (ActionState != asAdd && ActionState != asUpdate))
         return;
     // An add ignores ARow and looks for its own row.
     const int row = ActionState == asAdd ? GetEmptyRow(AGrid) : ARow;
     if (ASenderID == Avalue.AcctIDA() || ASenderID == Avalue.AcctIDB()) {
-        if (ASenderType == tstAccount && Avalue.TranType() == ttForeign)
-            ForeignToAcctGrid(ASenderType, ActionState, Avalue, AGrid, ASenderID, row, OrginValue);
-        else
-            ObjectToGrid(AGrid, Avalue, row);
-        // Both writers above have put in the caption without the other account, so this must come
-        // after them.
-        if (ASenderType == tstAccount)
-            SetNamed(AGrid, QStringLiteral("trancaption"), row, RegisterCaption(Avalue, ASenderID));
+        const bool inRegister = ASenderType == tstAccount;
+        TRowView view = inRegister && Avalue.TranType() == ttForeign ? ForeignView(Avalue) : SideAView(Avalue);
+        // Only a register's caption names the record's other account.
+        if (inRegister)
+            view.RegisterAcct = ASenderID;
+        WriteRow(AGrid, row, view);
         if (ActionState == asAdd)
             AGrid->SetRowCount(AGrid->RowCount() + 1); // an empty row stays at the end
         return;
@@ -261,13 +279,14 @@
             AGrid->RemoveRows(row, 1); // the transaction no longer touches this account
         return;
     }
-    ObjectToGrid(AGrid, Avalue, row);
     // AcctList and AmountList run in parallel: an account found at position 1 takes the amount at
     // position 1. A missing or unreadable amount becomes zero and shows as blank.
     const Money amount = VtAmountFromText(Avalue.AmountList.value(index)).value_or(Money());
     const bool credit = Avalue.CashEnterWay() == ewCredit;
-    // Both cells are written, one of them blank, to replace the side A amounts ObjectToGrid has
-    // just put there: 250 with ewCredit gives credit 250 and an empty debit.
-    SetNamed(AGrid, QStringLiteral("credita"), row, credit ? AmountText(amount) : QString());
-    SetNamed(AGrid, QStringLiteral("debita"), row, credit ? QString() : AmountText(amount));
-}
+    // The account's own amount stands in for side A's, and the zero on the other side shows as
+    // blank: 250 with ewCredit gives credit 250 and an empty debit.
+    TRowView view = SideAView(Avalue);
+    view.Debit = credit ? Money() : amount;
+    view.Credit = credit ? amount : Money();
+    WriteRow(AGrid, row, view);
+}
